The ingest benchmark prints a throughput figure even when it did not read the corpus. If the file cannot be opened, a read fails part-way, the read buffer cannot be had, or the ingestion run is abandoned or comes up short, BM_TableScan and BM_IngestFiles carry on and report a number for work that was not done. The ratio of those two numbers is what the benchmark is for, so a silent failure is misleading. In each of these cases the benchmark concerned should be reported as failed, with the reason, and give no figure. Successful runs should measure what they measure today.

ReadWhole has two ways of going wrong, and neither reaches the reader of the figures. When open fails it returns -1. When read fails it leaves the loop through the same `n <= 0` test that handles the end of the file, and it returns whatever total it has so far. The first failure can at least be told from the result. The second cannot, because a truncated pass looks exactly like a pass over a shorter file.

The callers then drop even the part that could be told. WarmUp discards the result of ReadWhole altogether. BM_TableScan adds the result straight to `bytes`, so an open failure contributes -1 to the byte count. BM_IngestFiles ignores what IngestFiles returns and adds `workspace.BytesRead` whatever happened. All of these paths end in SetBytesProcessed, which turns the sum into a rate that looks like any other.

Take a corpus that WarmUp can no longer open. Today the scan loop runs anyway, and five iterations leave `bytes` at -5 over a few microseconds of failed open calls. With the new behaviour WarmUp gets -1 from ReadWhole, marks the benchmark as failed with the corpus path and the system's text for errno, and BM_TableScan returns before its loop starts.

Now take a read that fails with EIO after 100 full chunks of 262,144 bytes. Today ReadWhole returns 26,214,400, and the scan counts that as a normal pass. In the new form ReadWhole keeps errno from the failed read, closes the descriptor, restores errno and returns -1. The benchmark then ends with "Input/output error" as its reason. Saving errno matters because close may overwrite it before the caller looks at it.

The read buffer is a quieter case of the same problem. ReadBuffer has Valid() for the case where its memory could not be had, and Data() is a null pointer then. Today nothing checks this, so read is handed a null pointer, fails, and the pass ends with a total of 0. Checking Valid() in WarmUp covers the table scan, which goes on using the same buffer. For the ingestion, that buffer serves only the warm-up, and IngestFiles obtains its own and reports its own failure. The core already has a text for this case, kNoReadBufferText, so I use it rather than invent another.

For the ingestion itself, IngestFiles already tells the caller how the run ended. An outcome of Abandoned means that nothing was read, and its summary is all zeros. AbandonBeforeReading shows the reason through the message port, and the benchmark's quiet port probably keeps the latest text in `last`, so that text is the natural reason to report. I treat any outcome other than Completed as a failure. Stopped should not happen with a progress port that never asks for a cancel, but it would not be a whole run either.

Completed alone is not enough. IngestFiles treats a read error part-way as something to show and then get past: the file keeps what was read before the error, and the run goes on to its summary. Such a run is Completed with a BytesRead that is too small. So I also compare the summary's byte count with the size that WarmUp read just before. If 26,214,400 bytes arrive out of a corpus of 268,000,000, the benchmark fails with "read 26214400 of 268000000 bytes", where today it would report a rate for a tenth of the text.

Using the warm-up's byte count as the expected size is better than using kCorpusBytes. The generator produces text of about the requested length, so the exact size is a property of the file and not of the constant. WarmUp reads the entire file anyway, so it only has to return what it read. A separate file_size call would be one more thing that could fail, and it would say nothing about whether the bytes can be read. The same comparison serves the table scan, where it also catches a file that changes size between two passes.

For reporting I choose SkipWithError over exiting the process. The corpus generation may well exit, since nothing can be measured without a corpus, but here one benchmark can fail while the other is still worth running. SkipWithError puts the reason in the benchmark's own result, in every output format, and suppresses the timing. It does not leave the function by itself, so each failing path has to return straight after it. Returning from inside the range-for over `state` is allowed once the error is set. I pass a C string because the library has declared that parameter both as `const char*` and as `const std::string&`, and a C string suits both.

The measured work must stay the same. The scan keeps its loop over the chunk with one table lookup per byte, and `letters` still goes to DoNotOptimize. What is added inside the timed region is a test for a negative read per chunk and a few integer comparisons per pass, which is negligible next to reading the whole corpus. The ingestion still clears the store with the timer paused and calls IngestFiles with the same hooks.

One assumption should be checked: on a healthy run, `Summary.BytesRead` has to equal the raw size of the file. The benchmark already derives its rate from `workspace.BytesRead`, which is probably the same count, and the core keeps a separate figure for streams. If the two differed, the comparison would fail at once on a good corpus, so a single normal run settles the question.

This is a benchmark and not a test target, so I would verify it by hand. A normal run should still give both figures along with the words counter. Removing the corpus after start-up and before the first warm-up should give an error that names the path for both benchmarks, with no rate. Truncating the file between passes should give the "read … of … bytes" reason. The last case matters most, because today it yields a believable number.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -52,7 +54,8 @@
 }
 
 // The same loop as the ingestion's: sequential reads of one chunk into the aligned
-// buffer. Calls visit(bytes, n) per chunk; returns the bytes read.
+// buffer. Calls visit(bytes, n) per chunk; returns the bytes read, or -1 with errno set
+// when the file cannot be opened or a read fails part-way.
 template <typename Visit>
 std::int64_t ReadWhole(const char* path, ReadBuffer& buffer, Visit visit) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -60,34 +63,73 @@
         return -1;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::int64_t total = 0;
+    int readError = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer.Data(), kChunkSize);
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         visit(buffer.Data(), static_cast<std::size_t>(n));
         total += n;
     }
     ::close(fd);
+    if (readError != 0) {
+        errno = readError;
+        return -1;
+    }
     return total;
 }
 
-void WarmUp(ReadBuffer& buffer) {
-    ReadWhole(kCorpusPath, buffer, [](const unsigned char*, std::size_t) {});
+// Has the benchmark reported with the reason instead of a figure; the caller returns
+// right after.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError((std::string(kCorpusPath) + ": " + reason).c_str());
+}
+
+// Whether a pass over the corpus read all its expected bytes (bytesRead as ReadWhole
+// returns it). Fails the benchmark when not: its figure would be that of other work.
+bool WholeCorpusRead(benchmark::State& state, std::int64_t bytesRead, std::int64_t expected) {
+    if (bytesRead == expected)
+        return true;
+    FailBenchmark(state, bytesRead < 0 ? std::string(std::strerror(errno))
+                                       : "read " + std::to_string(bytesRead) + " of " +
+                                             std::to_string(expected) + " bytes");
+    return false;
+}
+
+// Reads the corpus once; returns its size, or -1 when the benchmark has failed.
+std::int64_t WarmUp(benchmark::State& state, ReadBuffer& buffer) {
+    if (!buffer.Valid()) {
+        FailBenchmark(state, kNoReadBufferText);
+        return -1;
+    }
+    const std::int64_t bytes =
+        ReadWhole(kCorpusPath, buffer, [](const unsigned char*, std::size_t) {});
+    if (bytes < 0)
+        FailBenchmark(state, std::strerror(errno));
+    return bytes;
 }
 
 void BM_TableScan(benchmark::State& state) {
     CharMap map{};
     BuildCharMap(kEnglishLatin, map);
     ReadBuffer buffer;
-    WarmUp(buffer);
+    const std::int64_t corpusBytes = WarmUp(state, buffer);
+    if (corpusBytes < 0)
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::uint64_t letters = 0;
-        bytes += ReadWhole(kCorpusPath, buffer, [&](const unsigned char* chunk, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                letters += map[chunk[i]] != 0;
-        });
+        const std::int64_t bytesRead =
+            ReadWhole(kCorpusPath, buffer, [&](const unsigned char* chunk, std::size_t n) {
+                for (std::size_t i = 0; i < n; ++i)
+                    letters += map[chunk[i]] != 0;
+            });
+        if (!WholeCorpusRead(state, bytesRead, corpusBytes))
+            return;
         benchmark::DoNotOptimize(letters);
+        bytes += bytesRead;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -120,17 +162,28 @@
     IngestState files;
     files.InputFiles = {kCorpusPath};
     QuietProgress progress;
+    std::int64_t corpusBytes = 0;
     {
         ReadBuffer buffer;
-        WarmUp(buffer);
-    }
+        corpusBytes = WarmUp(state, buffer);
+    }
+    if (corpusBytes < 0)
+        return;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         workspace.Store.Clear();
         state.ResumeTiming();
-        IngestFiles(workspace, files, IngestHooks{progress, messages, {}});
-        bytes += workspace.BytesRead;
+        const IngestResult result =
+            IngestFiles(workspace, files, IngestHooks{progress, messages, {}});
+        if (result.Outcome != IngestOutcome::Completed) {
+            FailBenchmark(state, messages.last);
+            return;
+        }
+        // A read error part-way still completes the run, with fewer bytes.
+        if (!WholeCorpusRead(state, result.Summary.BytesRead, corpusBytes))
+            return;
+        bytes += result.Summary.BytesRead;
     }
     state.SetBytesProcessed(bytes);
     state.counters["words"] = static_cast<double>(workspace.QualifiedWords);
